The loop in the `Play` helper of the numeric field tests is hard to follow. What one key symbol does is split between a lookup table and two conditional chains, and the symbols for leaving the field are tested twice. It should be possible to read the full effect of a symbol in one place, so that a new symbol can be added safely. Existing key strings must play exactly as they do today.

`Play` turns a short string into user input for the field. For each character it currently runs two separate conditionals. The first handles '|' and '!' by calling `Leave`, and handles '#' by selecting all. The second looks the character up in the static `named` map and clicks the key found there, or else types the character itself, unless it is '|' or '!'. So '#' is half in the first chain and half in the map, and the exclusion of '|' and '!' has to be repeated at the end because they already had their effect further up. Anyone adding another symbol that is not a key has to remember both spots. If they forget the second one, the symbol is also typed into the field, which would be a confusing way for a test to fail.

The string "#7|" shows the detour. Today '#' passes the first chain as `selectAll`, then the map yields `Qt::Key_Backspace`. '7' falls through the first chain, is not in the map, passes the test against '|' and '!', and is typed. '|' calls `Leave` with `Qt::TabFocusReason`, is then looked up in the map without success, and is finally held back by the repeated test. With a `switch` on the character, '#' selects all and clicks Backspace in one case, '7' reaches the default and is typed, and '|' calls `Leave` and is done. The field receives the same events in the same order.

I prefer the `switch` to keeping the map and adding a `continue` after the `Leave` call. That would remove the repeated test, but '#' would still be divided between the table and the chain. A map from characters to callables would put everything in one table, but it is heavier than seven fixed branches deserve. The `switch` also separates the two reasons for `Leave`, so the nested conditional expression that picks between them goes away. The cost is a few more lines, which I accept because each case reads on its own.

Some details must survive. The default branch has to pass the plain `char` to `QTest::keyClick`, while the named cases pass a `Qt::Key`, so each call keeps the overload it uses now. Backspace, Return and Escape written as \b, \r and \x1b still go through the default, and the comment saying so moves there. Every case needs its `break`, since a fall-through from '|' would send a second focus event. The early return for pasted text beginning with '=' stays ahead of the loop, so a '=' at the start never reaches the `switch`.

The map was the reason for including `<map>`, so that include goes too; a remaining use of `std::map` would probably show up as a compile error. No new test is needed, because the helper serves the tests themselves: the expectations on text, value and handler calls after played keys should pin the behaviour, and they have to pass unchanged.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace kelm {
 namespace {
@@ -30,17 +29,31 @@
     void Play(const char* keys) {
         if (keys[0] == '=')
             return field.setText(QString::fromLatin1(keys + 1));
-        static const std::map<char, Qt::Key> named{
-            {'#', Qt::Key_Backspace}, {'<', Qt::Key_Left}, {'>', Qt::Key_End}, {'^', Qt::Key_Home}};
         for (const char* k = keys; *k != 0; ++k) {
-            if (*k == '|' || *k == '!')
-                Leave(*k == '|' ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
-            else if (*k == '#')
+            switch (*k) {
+            case '|':
+                Leave(Qt::TabFocusReason);
+                break;
+            case '!':
+                Leave(Qt::ActiveWindowFocusReason);
+                break;
+            case '#':
                 field.selectAll();
-            if (named.count(*k) != 0)
-                QTest::keyClick(&field, named.at(*k));
-            else if (*k != '|' && *k != '!')
+                QTest::keyClick(&field, Qt::Key_Backspace);
+                break;
+            case '<':
+                QTest::keyClick(&field, Qt::Key_Left);
+                break;
+            case '>':
+                QTest::keyClick(&field, Qt::Key_End);
+                break;
+            case '^':
+                QTest::keyClick(&field, Qt::Key_Home);
+                break;
+            default:
                 QTest::keyClick(&field, *k); // also Backspace, Return and Escape as \b \r \x1b
+                break;
+            }
         }
     }
 
